When the folder the file browser last used for a kind of file has been removed, or was never created, the browser is still sent to that missing path. The user then gets no useful list and has to climb out by hand. A browse should instead start in the nearest folder above it that can be opened, and at the working directory if none can. Cancelling there without changing folder must not forget the remembered folder, because it may come back. Browses whose folder can be opened must behave as they do now.

browser_choose_file takes the entry of state.folders that belongs to the requested kind and passes it straight to browser_run. Nothing checks that the path still names a folder. The entry can be stale, because a sub-folder can be deleted or renamed between two browses, and one of the standard folders may never have been created. The browser loop then works on a path that cannot be opened, and its listing probably holds little more than the ".." entry. The user has to guess that going up is the way out.

The useful behaviour is to go up on the user's behalf. If the remembered folder is "./roms/arcade/" and arcade has been removed, the closest place that still makes sense is "./roms/", not the top. I therefore want to climb one name at a time and stop at the first folder that opens. Jumping back to the kind's standard folder would be simpler, but it would throw away a deeper folder that is still there. It would also need a second fallback for the case where the standard folder is the missing one.

For the check itself I prefer opendir to the stat call that this function already uses for the chosen file. A listing needs a folder that can be opened, and a folder without read permission passes stat but still cannot be listed. opendir answers the question that matters, and the handle is closed again at once. It needs dirent.h, which I include directly because this file now uses it by name.

The climb relies on the rule that each remembered folder ends with "/". Cutting the last name means dropping that slash and then walking back to the slash before it, which stays in place, so the shortened path still ends with "/". The climb has to stop at "./", since there is nothing above the working directory to offer. A path with no earlier slash at all cannot be shortened into anything meaningful, so it also ends at "./". Each step makes the string shorter or stops, so the loop cannot run forever.

Take "./roms/arcade/" with arcade gone. Today browser_run receives "./roms/arcade/" unchanged. With the new start it receives "./roms/" if that opens. Take "./joy/" in a working directory without a joy folder. Today browser_run receives "./joy/". With the new start the six characters are cut back to the first two, and browser_run receives "./". If "./joy/" does open, the first check succeeds and browser_run receives "./joy/", exactly as today.

The remembered entry needs some care. browser_run uses its folder argument for input and output, so handing it a shortened state.folders entry would overwrite the memory even if the user only looked and cancelled. A folder can be missing for a short while, for instance on storage that is not mounted, and a cancelled browse is no reason to forget it. I therefore run the browser on a local buffer and keep a second copy of the starting path for comparison.

The entry is written back when a file was chosen, or when the loop returns a folder different from the one it started in. The second condition matters because browser_run may change the folder on a cancelled browse in which a delete was asked for, and that change is stored today. When the remembered folder opens, the start equals the entry, so skipping the write leaves the same contents that the direct call would have left. The write also happens before the load result turns 1 into -1, so a file that fails to load still updates the folder as it does now.

The return values and both input_wait_release calls stay as they are, and callers such as the menu test keep the same signature. All the buffers involved are BROWSER_PATH_SIZE bytes, and climbing only shortens a path, so no path can be cut off by the copying. One thing I still have to check is that browser_run works only through its folder argument and does not read state.folders itself. Its declaration suggests that it does.

A test should pin down three cases. With a missing sub-folder under an existing one, choosing a file should succeed from the parent, and the entry should then hold the folder of that file. With a missing folder and a plain cancel, the result should be 0 and the entry should keep its old text. With an existing folder, the browse should start there and leave the same entry as before.

@@ -1,4 +1,6 @@
-// Choosing a file of a kind and handing it to that kind's loader.
+// Choosing a file of a kind, from the folder last used for it or the nearest
+// one above that opens, and handing it to that kind's loader.
+#include <dirent.h>
 #include <sys/stat.h>
 
 #include <cstdio>
@@ -25,6 +27,9 @@
     {KIND_JOY, "/joy/"},   {KIND_CHEAT, "/cht/"},  {KIND_SET, "/set/"},
 };
 
+// The working directory, above which no browse goes.
+static const char BROWSER_TOP[] = "./";
+
 // Any kind without a folder of its own browses the cartridges'.
 static int browser_folder_index(FileKind kind) {
     for (int i = 0; i < BROWSER_FOLDER_COUNT; i++) {
@@ -40,6 +45,42 @@
         std::snprintf(state->folders[i], sizeof state->folders[i], ".%s", BROWSER_FOLDERS[i].suffix);
     }
     state->folders_set = true;
+}
+
+static bool browser_folder_opens(const char *folder) {
+    DIR *dir = opendir(folder);
+    if (dir == nullptr) {
+        return false;
+    }
+    closedir(dir);
+    return true;
+}
+
+// Cuts the last name off a folder path, which keeps its "/" at the end.
+// false when there is no folder above to name.
+static bool browser_cut_last_name(char *folder) {
+    size_t length = std::strlen(folder);
+    if (length == 0 || std::strcmp(folder, BROWSER_TOP) == 0) {
+        return false;
+    }
+    length--;
+    while (length > 0 && folder[length - 1] != '/') {
+        length--;
+    }
+    folder[length] = '\0';
+    return length > 0;
+}
+
+// Where a browse starts (256 bytes): the remembered folder, or the nearest
+// one above it that opens, or the top when none does.
+static void browser_start_folder(const char *remembered, char *start) {
+    std::snprintf(start, BROWSER_PATH_SIZE, "%s", remembered);
+    while (!browser_folder_opens(start)) {
+        if (!browser_cut_last_name(start)) {
+            std::snprintf(start, BROWSER_PATH_SIZE, "%s", BROWSER_TOP);
+            return;
+        }
+    }
 }
 
 // The loader of the chosen file's own kind: 0 loaded.
@@ -64,7 +105,17 @@
     state.kind = kind;
     input_wait_release(app);
     char path[BROWSER_PATH_SIZE] = "";
-    int32_t result = browser_run(app, path, state.folders[browser_folder_index(kind)]);
+    char *remembered = state.folders[browser_folder_index(kind)];
+    char start[BROWSER_PATH_SIZE];
+    browser_start_folder(remembered, start);
+    char folder[BROWSER_PATH_SIZE];
+    std::snprintf(folder, sizeof folder, "%s", start);
+    int32_t result = browser_run(app, path, folder);
+    // A cancelled browse that ends where it started keeps the remembered
+    // folder, even one that is missing now: it may come back.
+    if (result == 1 || std::strcmp(folder, start) != 0) {
+        std::snprintf(remembered, BROWSER_PATH_SIZE, "%s", folder);
+    }
     if (result == 1) {
         struct stat info;
         result = stat(path, &info) == 0 && browser_load(app, path) == 0 ? 1 : -1;
